WidgetOrderText decides how tall its text is in several places. sizeHint(), minimumSizeHint() and heightForWidth() each repeat that an empty text takes no height and that a fractional line height is rounded up. These answers have to agree, or layouts get conflicting heights. Please state that rule once and have all three functions follow it, with every returned size staying exactly as it is today.

Three functions report a height to layouts, and each works it out for itself. sizeHint() and minimumSizeHint() contain the same conditional, which gives 0 for an empty m_text and qCeil(m_lineStep) otherwise. heightForWidth() spells the same rule out as an early return for the empty text, a qCeil(m_lineStep) for a single line, and a second qCeil over m_lineStep times the number of lines. Nothing is wrong with the results today. The weakness is that a later change to the rounding or to the empty case has to be made in all three functions, and missing one would make a widget's hints disagree with its heightForWidth().

The rule has only three inputs: the text, the line step and a line count. I therefore put it in a file-local function, textHeight(), which returns 0 for an empty text and otherwise rounds up the product of step and count. The two hints pass a count of 1, and heightForWidth() passes 1 or the wrapped count. A private member would read slightly shorter, but it would need a declaration in the header, and a free function is enough here. I also considered letting the other functions take sizeHint().height(). That covers one line only, so heightForWidth() would still need its own rounding for wrapped text.

The point to get right is where the rounding happens. With m_lineStep at 17.6, a one-line text reports qCeil(17.6), which is 18, from both hints. The same step with three wrapped lines gives 17.6 times 3, or 52.8, so heightForWidth() returns 53. Rounding each line first would give 54 and change layouts. textHeight() multiplies before it rounds, so it returns 18 and 53 for these inputs as well. This matters because the home panel adds up the heights of its greeting and loyalty texts, and the promotions card subtracts its caption's height from its own, so even one pixel would carry through.

The single-line branch of heightForWidth() stays ahead of the call to linesFor(), because one line has the same height at every width and needs no breaking. The separate empty check goes away, so an empty text that may wrap now reaches linesFor() before the answer is computed. Whatever that list contains, std::max makes the count at least 1, and textHeight() returns 0 for an empty text regardless of the count. The only extra effect should be that the cached lines are refreshed for that width, which is probably trivial for an empty string. The widths in both hints are computed as before.

A test should pin down the agreement between the functions. An empty text should report height 0 from both hints and from heightForWidth(), with one line and with wrapping. A non-empty single line should give the same height from all three at any width. A wrapped text with a fractional line step should give the rounded-up total, not a sum of rounded lines.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height reported to layouts for `text` drawn on `lines` lines. An empty text takes no height.
+// The whole block is rounded up, not each line, so that wrapped lines do not add up their
+// fractions of a pixel.
+int textHeight(const QString &text, double lineStep, qsizetype lines)
+{
+    if (text.isEmpty())
+        return 0;
+    return qCeil(lineStep * double(lines));
+}
+
+} // namespace
 
 WidgetOrderText::WidgetOrderText(QWidget *parent) : QWidget(parent)
 {
@@ -136,10 +150,10 @@
 }
 
 // Asks for the unwrapped width even when wrapping is on; rounding up keeps a fraction of a pixel
-// from cutting the text. An empty text takes no height.
+// from cutting the text.
 QSize WidgetOrderText::sizeHint() const
 {
-    return {qCeil(m_singleWidth), m_text.isEmpty() ? 0 : qCeil(m_lineStep)};
+    return {qCeil(m_singleWidth), textHeight(m_text, m_lineStep, 1)};
 }
 
 QSize WidgetOrderText::minimumSizeHint() const
@@ -148,16 +162,15 @@
     // single line down to its "…".
     const QFontMetricsF metrics(m_font);
     const int least = qCeil(std::min(m_singleWidth, metrics.horizontalAdvance(u"ШШШ…"_s)));
-    return {least, m_text.isEmpty() ? 0 : qCeil(m_lineStep)};
+    return {least, textHeight(m_text, m_lineStep, 1)};
 }
 
 int WidgetOrderText::heightForWidth(int width) const
 {
-    if (m_text.isEmpty())
-        return 0;
+    // A single line is as tall at every width, so it is not broken here.
     if (m_maxLines == 1)
-        return qCeil(m_lineStep);
-    return qCeil(m_lineStep * double(std::max<qsizetype>(1, linesFor(width).size())));
+        return textHeight(m_text, m_lineStep, 1);
+    return textHeight(m_text, m_lineStep, std::max<qsizetype>(1, linesFor(width).size()));
 }
 
 void WidgetOrderText::paintEvent(QPaintEvent *)
